The sway tests check the greeting's pointer and clicks too loosely around its change to full screen. The pointer test looks only where the pointer already stands, in the middle of the output, so a pointer that shows at the output's edges goes unnoticed. The click test aims at the clock in a frame that sway may have drawn while still making the window full screen, so the click can land beside the clock. The pointer should also be checked at the output's corners, and the clock click aimed from a frame that covers the output. Existing checks must stay.

`SetUp` waits for a frame that `GreetingAllOver` accepts and keeps it in `shown_`. The comment above `CoversTheOutputAboveTheOtherWindow` says why that frame is not final: sway may have drawn it while it made the window full screen. That test therefore waits again, for a frame that `IsSkyBlueEdgeToEdge` accepts and in which the other window no longer shows. The pointer and click tests do not wait for that second frame, although both depend on where the window finally is.

In the click test, the clock's position comes from `*shown_`. Suppose the settled clock has its first ink at row 8, and sway drew the early frame with the window 20 rows lower. `FindPixel` then returns row 28, and the click goes there after the window has moved up. Whether row 28 still belongs to the clock depends on the clock's height, so the test hits its target by luck. If the point were bare background, the click would end the greeting, and the failure would blame the clock for it. Aimed from a covered frame, the same search gives row 8, which is where the clock is.

`HidesThePointer` has a different gap. `SetUp` moves the pointer to `kOutputMiddle`, which is (640, 400) on this 1280 by 800 output, and the test polls `IsPointerBlank` there without moving it. Any window that reaches the middle passes. The edges are the interesting places, because a window short of full screen leaves them to sway's decorations or to the other window. A screenshot does not settle this either: the compositor's picture and the X server's choice of the window under the pointer are separate things, and the cursor follows the latter.

I want one definition of "covered" that all three tests share, so the condition moves from the cover test into a fixture method, `WaitUntilCovered`, together with the comment that explains it. It keeps the `kCoverTimeout` limit and both existing conditions, and it adds `ClockDrawn`. The click test needs that last condition: `GreetingAllOver` promises the clock in the present frame, but nothing here says that `IsSkyBlueEdgeToEdge` does. For the cover test it makes the wait slightly stricter, which is harmless because the clock belongs to the greeting anyway.

The obvious alternative is to wait for the covered frame in `SetUp`. I prefer not to, because a greeting that never covers the output would then fail every test before its body runs, including the crawler's pace test, which has its own subject. With the wait in a method, `SetUp` keeps the check it has today, and each test that needs the settled window says so. `shown_` then has no reader outside `SetUp`, so the member goes and its check takes the screenshot's result directly.

For the pointer, I keep the poll in the middle first, since that covers a pointer that has not moved since the greeting came. After the covered frame, the test moves the pointer to each corner: (0, 0), (1279, 0), (0, 799) and (1279, 799). These are the outermost pixels, as the output's width and height are themselves one past the last column and row. Each corner gets its own poll and names its point on failure, so one bad edge does not hide the others.

Moving the pointer should not end the greeting. The click test already relies on this, since `Click` moves the pointer to the clock before pressing, and the greeting must still run afterwards. I add a check at the end of the pointer test that the process is alive, because a cursor reading after an unexpected exit would tell us nothing about the greeting.

One assumption remains: the clock or the crawler may lie under a corner when the pointer arrives there. The greeting is meant to hide the pointer over all of itself, so its items probably share the blank cursor, but that still has to be confirmed by running the test on sway. No check is dropped: the cover test still waits its second and looks again, and the clock click must still leave the greeting running before the background click ends it.

@@ -30,6 +30,9 @@
 constexpr x11_harness::Rgb kOtherWindowRed{255, 0, 0};
 constexpr x11_harness::Rect kOtherWindowPlace{100, 100, 600, 400};
 constexpr x11_harness::Point kOutputMiddle{kWidth / 2, kHeight / 2};
+// The outermost pixels, which a window short of full screen leaves to sway or to another window.
+constexpr x11_harness::Point kOutputCorners[]{
+    {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
 // Long enough for the greeting to have handled a click.
 constexpr auto kNoEffectPeriod = 1s;
 
@@ -51,27 +54,33 @@
         std::vector<std::string>{GREETING_BINARY}, desktop_.Environment().Set("QT_QPA_PLATFORM", "xcb").Entries());
     ASSERT_TRUE(watcher.WaitForWindowOf(greeting_->pid(), kMapTimeout))
         << "no X window of the greeting on Xwayland: " << greeting_->StandardError();
-    shown_ = desktop_.WaitForScreenshot(kDrawTimeout, GreetingAllOver);
-    ASSERT_TRUE(shown_) << "the output never showed the greeting over all of it: " << greeting_->StandardError();
+    ASSERT_TRUE(desktop_.WaitForScreenshot(kDrawTimeout, GreetingAllOver))
+        << "the output never showed the greeting over all of it: " << greeting_->StandardError();
   }
 
   x11_harness::ScreenLook Look() const {
     return [this] { return desktop_.Screenshot(); };
   }
 
+  // The first frame of the greeting all over, which SetUp waits for, may be one that sway drew while
+  // it made the window full screen. This waits for a frame where the greeting, its clock drawn,
+  // covers the output edge to edge; nullopt if none comes within kCoverTimeout.
+  std::optional<Image> WaitUntilCovered() const {
+    return desktop_.WaitForScreenshot(kCoverTimeout, [](const Image& shot) {
+      return IsSkyBlueEdgeToEdge(shot) && ClockDrawn(shot) && !ShowsOtherWindow(shot);
+    });
+  }
+
   SwayDesktop desktop_{kWidth, kHeight};
   x11_harness::XConnection xwayland_;
   x11_harness::PlainWindow other_;
   std::unique_ptr<x11_harness::ChildProcess> greeting_;
-  std::optional<Image> shown_;
 };
 
-// The first frame of the greeting all over may be one that sway drew while it made the window full
-// screen; the test waits for the frame that covers the output, then expects the output to stay so.
+// Once the greeting covers the output, the output stays so.
 TEST_F(OnSway, CoversTheOutputAboveTheOtherWindow) {
-  const auto covered = desktop_.WaitForScreenshot(
-      kCoverTimeout, [](const Image& shot) { return IsSkyBlueEdgeToEdge(shot) && !ShowsOtherWindow(shot); });
-  ASSERT_TRUE(covered) << "the greeting never covered the output edge to edge: " << greeting_->StandardError();
+  ASSERT_TRUE(WaitUntilCovered()) << "the greeting never covered the output edge to edge: "
+                                  << greeting_->StandardError();
   std::this_thread::sleep_for(kNoEffectPeriod);
   const Image later = desktop_.Screenshot();
   ExpectSkyBlueEdgeToEdge(later);
@@ -79,15 +88,26 @@
   EXPECT_FALSE(greeting_->WaitForExit(0ms)) << greeting_->StandardError();
 }
 
+// Where the pointer was when the greeting came, and then out to the corners of the output.
 TEST_F(OnSway, HidesThePointer) {
-  EXPECT_TRUE(x11_harness::PollUntil(kCoverTimeout, [&] { return x11_harness::IsPointerBlank(xwayland_); }));
+  const auto blank = [&] { return x11_harness::IsPointerBlank(xwayland_); };
+  EXPECT_TRUE(x11_harness::PollUntil(kCoverTimeout, blank)) << "the pointer shows at " << kOutputMiddle;
+  ASSERT_TRUE(WaitUntilCovered()) << "the greeting never covered the output edge to edge: "
+                                  << greeting_->StandardError();
+  for (const x11_harness::Point corner : kOutputCorners) {
+    x11_harness::MovePointer(xwayland_, corner);
+    EXPECT_TRUE(x11_harness::PollUntil(kCoverTimeout, blank)) << "the pointer shows at " << corner;
+  }
+  EXPECT_FALSE(greeting_->WaitForExit(0ms)) << "the greeting ended meanwhile: " << greeting_->StandardError();
 }
 
 TEST_F(OnSway, CrawlerRunsAHundredPixelsASecond) { ExpectCrawlerKeepsPace(Look(), "on sway through Xwayland"); }
 
 // A click on the clock, which stays in its corner, shows that clicks land where they are aimed.
 TEST_F(OnSway, ALeftClickEndsItOnTheBackgroundOnly) {
-  const auto clock = x11_harness::FindPixel(*shown_, kClockCorner, IsClockInk);
+  const auto covered = WaitUntilCovered();
+  ASSERT_TRUE(covered) << "the greeting never covered the output edge to edge: " << greeting_->StandardError();
+  const auto clock = x11_harness::FindPixel(*covered, kClockCorner, IsClockInk);
   ASSERT_TRUE(clock) << "no clock to click on";
   x11_harness::Click(xwayland_, *clock, x11_harness::Button::kLeft);
   EXPECT_FALSE(greeting_->WaitForExit(kNoEffectPeriod)) << "a click on the clock ended the greeting";
